Whether registration includes the thumbnail provider is fixed today: DllInstall always registers it, DllRegisterServer never does. A packager who ships previews only, beside another product's thumbnails, cannot leave it out, and a developer who uses plain self-registration cannot get it.

Please make this a build-time choice named TAMSEL_REGISTER_THUMBNAILS: 0 registers the thumbnail provider in no mode, 1 with DllInstall for all users and for the current user, 2 in DllRegisterServer as well. An unset option must behave like 1, so existing builds register the same rows. A number outside 0 to 2 should stop the build. Document the choice beside the registry layout tables.

The decision sits in one line of ChooseRegistryLayout: with_thumbnails is true whenever mode is not RegistrationMode::kSelfRegistration. The comment above it says that self-registration keeps the one class it always registered. That is a sensible default, but it is also the whole policy, and nothing outside the expression can influence it. The layout table says the same thing in its "Written by" column, where the three CLSID\{thumbnail} rows and the {e357fccd-...} slot are marked DllInstall.

Two needs fall outside that policy. The thumbnail slot below a file type's key has one default value, so it names one class. Someone who packages this server for its previews, on machines where another product should keep drawing the thumbnails, has no way to register for all users without the thumbnail rows. In the other direction, someone who registers a development build with DllRegisterServer gets the preview handler and has to switch to DllInstall to see a thumbnail.

I considered a further word on the DllInstall command line. ParseInstallCommandLine accepts an empty line or "user", and its declared contract is that anything else is no mode; the caller answers E_INVALIDARG. A new word would change that contract, and the choice would also need a way from the command line to ChooseRegistryLayout, either another RegistrationMode or another parameter. Both belong to the shared declarations. A registry value or an environment variable would be worse, because the layout is meant to be chosen without touching the machine so that every case can be checked anywhere.

A build option fits better. What a package contains is normally decided when it is built, and the result then holds for both registering and unregistering with that DLL. The signature of ChooseRegistryLayout stays as it is, so registration code and tests compile unchanged. TAMSEL_REGISTER_THUMBNAILS is defined as 1 only if the build has not defined it, and 1 reproduces today's condition exactly.

Three values are enough. With 0 no mode registers the provider, with 1 the two DllInstall modes do, and with 2 DllRegisterServer joins them. A plain on/off switch would serve the packager but not the developer. Separate switches for each mode would allow combinations such as thumbnails for one user but not for all users, which nobody has an evident reason to want and which would each need explaining.

I do not want preprocessor conditions scattered through the row building. The macro is converted once into a ThumbnailScope constant, and a small constexpr function, RegistersThumbnails, takes a scope and a mode and answers yes or no. with_thumbnails becomes the result of that call. The flag keeps its name and meaning, so the code that consults it to append rows should need no attention. The position of the rows in the layout should not move either, since only the value of the flag is decided differently.

Take RegistrationMode::kAllUsers first. The present expression compares it with kSelfRegistration and gives true, so the thumbnail class and its slot are part of the layout. With the option at 1, RegistersThumbnails(kInstallOnly, kAllUsers) makes the same comparison and also gives true. With the option at 0 it gives false, and the layout has the preview handler's rows without the thumbnail rows. kCurrentUser behaves the same way in all of these cases.

For RegistrationMode::kSelfRegistration the present expression gives false. Options 0 and 1 keep it false, and option 2 turns it to true. DllRegisterServer then writes CLSID\{thumbnail}, its InprocServer32 values and the {e357fccd-...} slot below HKEY_CLASSES_ROOT, next to the preview handler's rows. The handler list and the {app} value do not depend on the option, because it concerns only the thumbnail class.

Removal needs some care, because it follows the same chosen rows. If a DLL built with 1 installs the provider and a DLL built with 0 later uninstalls, the second one does not know the thumbnail rows and leaves them behind. The opposite mismatch matters for DllUnregisterServer: its removal style is kStrict, which treats a missing tree as a failure and stops there. A DLL built with 2 would therefore fail to unregister what a DLL built with 1 had self-registered. I accept both effects, since the alternative is to make the layout describe rows that this build never writes, but the comment on the option has to state that the uninstalling DLL needs the same setting.

A wrong setting should fail early. A number such as 3 would convert to a ThumbnailScope without any enumerator, and the function would quietly answer false. A preprocessor check with #error rejects anything below 0 or above 2 before that can happen. Defining the macro without a value on a compiler command line usually means 1, which is the default and therefore harmless.

The existing layout tests can keep covering the default: they compare the rows for each mode, and those must come out as before. They cannot reach the other two settings in one build, though, because the option is fixed at compile time. This is why RegistersThumbnails takes the scope as a parameter instead of reading the constant itself. Nine static_assert lines beside it can then pin each pairing of scope and mode in every build, whichever setting is in force. If a package is regularly built with 0 or 2, a layout test compiled with that setting would be a useful addition, to confirm the full rows as well.

The tables have to follow, because readers use them to write installers. "DllInstall" in the "Written by" column would be false for settings 0 and 2, so those four rows say "thumbnails" instead, in the same manner as the existing "own AppID" entry. A third short table then says, for each value of the option, which modes write those rows. The comment about self-registration loses its place beside with_thumbnails, and its content moves to the enumerator for the default scope.

@@ -3,6 +3,21 @@
 #include <objbase.h>
 
 #include "guids.h"
+
+// Build option: the ways of registering the server that include the thumbnail
+// provider. The preview handler belongs to every mode, whatever this says.
+//   0  none
+//   1  DllInstall, for all users and for the current user (the default)
+//   2  DllInstall and DllRegisterServer
+// Uninstall with a DLL of the same setting: removal follows the rows chosen
+// here. It leaves a thumbnail provider that the setting excludes, and
+// DllUnregisterServer fails if one that the setting includes is missing.
+#ifndef TAMSEL_REGISTER_THUMBNAILS
+#define TAMSEL_REGISTER_THUMBNAILS 1
+#endif
+#if TAMSEL_REGISTER_THUMBNAILS < 0 || TAMSEL_REGISTER_THUMBNAILS > 2
+#error TAMSEL_REGISTER_THUMBNAILS must be 0, 1 or 2
+#endif
 
 namespace tamsel {
 
@@ -38,6 +53,40 @@
     if (mode == RegistrationMode::kCurrentUser) return {kPreviewHostAppId, false};
     return {kHandlerAppId, true};
 }
+
+// The modes that register the thumbnail provider, numbered as the values of
+// TAMSEL_REGISTER_THUMBNAILS.
+enum class ThumbnailScope {
+    kNever = 0,
+    kInstallOnly = 1,  // self-registration keeps the one class it always registered
+    kEveryMode = 2,
+};
+
+constexpr ThumbnailScope kThumbnailScope = static_cast<ThumbnailScope>(TAMSEL_REGISTER_THUMBNAILS);
+
+constexpr bool RegistersThumbnails(ThumbnailScope scope, RegistrationMode mode) {
+    switch (scope) {
+        case ThumbnailScope::kNever:
+            return false;
+        case ThumbnailScope::kInstallOnly:
+            return mode != RegistrationMode::kSelfRegistration;
+        case ThumbnailScope::kEveryMode:
+            return true;
+    }
+    return false;
+}
+
+// One build has one scope, so the tests reach only that one; these lines check
+// all of them in every build.
+static_assert(!RegistersThumbnails(ThumbnailScope::kNever, RegistrationMode::kSelfRegistration));
+static_assert(!RegistersThumbnails(ThumbnailScope::kNever, RegistrationMode::kAllUsers));
+static_assert(!RegistersThumbnails(ThumbnailScope::kNever, RegistrationMode::kCurrentUser));
+static_assert(!RegistersThumbnails(ThumbnailScope::kInstallOnly, RegistrationMode::kSelfRegistration));
+static_assert(RegistersThumbnails(ThumbnailScope::kInstallOnly, RegistrationMode::kAllUsers));
+static_assert(RegistersThumbnails(ThumbnailScope::kInstallOnly, RegistrationMode::kCurrentUser));
+static_assert(RegistersThumbnails(ThumbnailScope::kEveryMode, RegistrationMode::kSelfRegistration));
+static_assert(RegistersThumbnails(ThumbnailScope::kEveryMode, RegistrationMode::kAllUsers));
+static_assert(RegistersThumbnails(ThumbnailScope::kEveryMode, RegistrationMode::kCurrentUser));
 
 }  // namespace
 
@@ -84,11 +133,11 @@
 // | CLSID\{handler}\InprocServer32      | (default)      | REG_SZ        | module path                          | every mode  |
 // | CLSID\{handler}\InprocServer32      | ThreadingModel | REG_SZ        | "Apartment"                          | every mode  |
 // | AppID\{app}                         | DllSurrogate   | REG_EXPAND_SZ | "%SystemRoot%\system32\prevhost.exe" | own AppID   |
-// | CLSID\{thumbnail}                   | (default)      | REG_SZ        | "tamsel.TamselThumbnailProvider Class" | DllInstall |
-// | CLSID\{thumbnail}\InprocServer32    | (default)      | REG_SZ        | module path                          | DllInstall  |
-// | CLSID\{thumbnail}\InprocServer32    | ThreadingModel | REG_SZ        | "Apartment"                          | DllInstall  |
+// | CLSID\{thumbnail}                   | (default)      | REG_SZ        | "tamsel.TamselThumbnailProvider Class" | thumbnails |
+// | CLSID\{thumbnail}\InprocServer32    | (default)      | REG_SZ        | module path                          | thumbnails  |
+// | CLSID\{thumbnail}\InprocServer32    | ThreadingModel | REG_SZ        | "Apartment"                          | thumbnails  |
 // | <type key>\shellex\{8895b1c6-...}   | (default)      | REG_SZ        | {handler}                            | every mode  |
-// | <type key>\shellex\{e357fccd-...}   | (default)      | REG_SZ        | {thumbnail}                          | DllInstall  |
+// | <type key>\shellex\{e357fccd-...}   | (default)      | REG_SZ        | {thumbnail}                          | thumbnails  |
 // | Software\Microsoft\Windows\CurrentVersion\PreviewHandlers | {handler} | REG_SZ | "TamselHandler" | every mode |
 //
 // | Mode               | <classes>             | <list root>        | {app}; own AppID key                  |
@@ -97,6 +146,14 @@
 // | DllInstall ""      | HKLM\Software\Classes | HKEY_LOCAL_MACHINE | {95AA36D5-...}; yes                   |
 // | DllInstall "user"  | HKCU\Software\Classes | HKEY_CURRENT_USER  | {6D2B5079-...}, Windows' host; no     |
 // | any mode, 32-bit DLL on 64-bit Windows     |                    | {534A1E02-...}, its 32-bit host; no   |
+//
+// The modes that write the rows marked "thumbnails", by build option:
+//
+// | TAMSEL_REGISTER_THUMBNAILS | DllRegisterServer | DllInstall "" | DllInstall "user" |
+// |----------------------------|-------------------|---------------|-------------------|
+// | 0                          | no                | no            | no                |
+// | 1 (default)                | no                | yes           | yes               |
+// | 2                          | yes               | yes           | yes               |
 //
 // <type key> is the programmatic identifier that .ifc names (TypeKeyLookup),
 // else .ifc itself.
@@ -108,8 +165,7 @@
     } else if (mode == RegistrationMode::kCurrentUser) {
         layout = {{HKEY_CURRENT_USER, kClassesBelowRoot}, HKEY_CURRENT_USER, RemovalStyle::kTolerant, {}};
     }
-    // Self-registration keeps the one class it always registered.
-    const bool with_thumbnails = mode != RegistrationMode::kSelfRegistration;
+    const bool with_thumbnails = RegistersThumbnails(kThumbnailScope, mode);
 
     const std::wstring handler = GuidText(kHandlerClassId);
     const std::wstring thumbnail = GuidText(kThumbnailClassId);
